A disabled control still reacts to the mouse. Clicking it raises OnMouseDown, OnClick and OnMouseUp, and a right click opens its popup menu, although it is drawn grey as unavailable. A press can also outlive its control: one that is hidden during a press may raise OnClick later, for a press made elsewhere.

A disabled control should start no mouse events and open no menu; if it was disabled during a press, it should still get that press's moves and release. A press should no longer click once its control is disabled, hidden or made a sprite, directly or through a parent.

The starting point is how mouse input reaches a control. An event filter on the widget passes the press, the double click, the release and the move to TControlAccess::Mouse, which raises the control's events. Qt runs an object's event filters before the object's own event handler, and QWidget ignores mouse input for a disabled widget only in that handler. So the filter probably sees everything that Qt itself would discard.

TControlAccess::Mouse goes straight from the event to the client coordinates and asks nowhere whether the receiver is enabled. SetEnabled stores enabled_ and forwards the value to the widget, which changes the look and Qt's own handling, but not the events that the control raises. The popup menu has the same gap, because its condition checks the button, the menu and AutoPopup only.

Take a picture with OnClick set and SetEnabled(false) called on it, pressed and released with the left button at (4, 5) inside it. Under the present lines the press sets clicked_ and raises MouseDown, and the release raises Click and then MouseUp. Under the new lines the receiver is not enabled and no earlier press belongs to the control, so Mouse returns before it computes a coordinate and none of the three events is raised.

The second problem is the lifetime of clicked_. A left press sets it on the control, and it waits there for the release. If the control's OnMouseDown hides it, Qt probably delivers the release to whatever then lies under the pointer, so the flag stays set on the hidden control. Nothing in SetVisible or SetEnabled clears it.

Two pictures, A and B, in the same place show the effect. A's OnMouseDown hides A and shows B, and B's does the reverse. The first press sets clicked_ on A, and its release arrives at B, which only gets MouseUp. The second press goes to B, which hides itself and shows A, so the release arrives at A, whose clicked_ is still true from the first press: A raises Click although B was pressed. With the new lines, hiding A clears its flag, so that second release gives A a MouseUp and no Click.

The simplest answer to the first problem would be to return for every event on a disabled receiver. I do not want that, because TControl promises that the control which receives a press also receives the moves and the release that follow. A handler that starts something in OnMouseDown and ends it in OnMouseUp would be left hanging if the control were disabled in between. So a disabled control must not begin a press, but it should see the end of one that it was already told about.

That requires knowing which control holds the mouse. There is one mouse, so one pointer local to this file is enough, and no class needs another member. Held gives the control that was told of the last press, and HeldIn gives the same control only when it is the one asked about or lies inside it, found by walking up through Parent. The walk matters because disabling or hiding a panel also takes its children away from the user. clicked_ stays the flag that decides about Click, so the release logic keeps its form.

In Mouse, each press first clears clicked_ on a previous holder if that is another control, then makes the receiver's control the holder, or nobody if the receiver is disabled. An event counts when the receiver is enabled, or when it is not a press and the control is the holder. The holder is released when a release leaves no button down. This happens before the handlers run and before ButtonOf rejects the back and forward buttons, so such a button does not leave a holder behind. I ask receiver->isEnabled() rather than the control's enabled_, since Qt's answer also includes a disabled parent.

The three setters differ on purpose. Disabling clears clicked_ but keeps the holder, so the moves and MouseUp still arrive. Hiding, and turning the control into a sprite, clear both, because its widget is then no longer shown and the release may never come. If the holder survived that, a control shown again while disabled would report plain moves. MouseDown runs after clicked_ is set, so a handler that hides or disables its own control cancels the click correctly.

The double click needs one line of its own. It raises a MouseDown with ssDouble and is documented to raise no Click, yet it leaves clicked_ as it finds it. Clearing the flag there for the left button means that a leftover press cannot turn the following release into a click. The destructor must also reset the pointer, since the next press would otherwise touch a freed control.

Callers will notice a few things. A disabled control no longer raises OnMouseMove on hovering, and its menu no longer pops up, even if the right button went down before it was disabled. A control that is hidden and shown again, or disabled and enabled again, within one press gets no Click for that press. One limit remains: if a second button goes down on a control that was disabled during a press, the hold ends and the first button's release is not reported. I accept that, because keeping it would mean tracking every button separately.

Tests should pin down that a disabled control, and an enabled one in a disabled panel, raise nothing for a press, a move and a release, and that a right click leaves the menu closed. A control disabled in its own OnMouseDown should get OnMouseUp but no OnClick. The A and B sequence should raise no OnClick on A. An enabled control should still raise MouseDown, Click and MouseUp in that order, and a control freed after its press should not disturb the next press on another one.

@@ -35,6 +35,21 @@
 bool ButtonOf(Qt::MouseButton qt, TMouseButton& button) {
     button = qt == Qt::RightButton ? mbRight : qt == Qt::MiddleButton ? mbMiddle : mbLeft;
     return qt == Qt::LeftButton || qt == Qt::RightButton || qt == Qt::MiddleButton;
+}
+
+// The control that was told of the last press, until the last button is up: the moves and the release
+// that follow are its own. There is one mouse, so there is one such control at most.
+TControl*& Held() {
+    static TControl* held = nullptr;
+    return held;
+}
+
+// The held control when it is this one or lies inside it, otherwise nullptr.
+TControl* HeldIn(const TControl* control) {
+    for (const TControl* at = Held(); at; at = at->Parent())
+        if (at == control)
+            return Held();
+    return nullptr;
 }
 
 // Turns a widget's input into its control's events; the widget's own handling follows unless the
@@ -192,6 +207,8 @@
 
 TControl::~TControl() {
     SetParent(nullptr);
+    if (Held() == this)
+        Held() = nullptr;
     // The widget's last events find no control.
     Owners().erase(widget_);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_))
@@ -249,6 +266,11 @@
         return;
     PaintSpriteRect(false);
     sprite_ = value;
+    // The mouse passes through a sprite: a press on it ends here, without a click.
+    if (TControl* held = sprite_ ? HeldIn(this) : nullptr) {
+        held->clicked_ = false;
+        Held() = nullptr;
+    }
     if (parent_ && widget_)
         widget_->setVisible(visible_ && !sprite_);
     MakeShownWidgets();
@@ -310,6 +332,11 @@
     if (value == visible_)
         return;
     visible_ = value;
+    // The release of a press on a hidden control may go elsewhere: the press ends here, without a click.
+    if (TControl* held = visible_ ? nullptr : HeldIn(this)) {
+        held->clicked_ = false;
+        Held() = nullptr;
+    }
     // Its controls are made before Qt shows them with it.
     MakeShownWidgets();
     if (parent_ && widget_)
@@ -321,6 +348,9 @@
     if (value == enabled_)
         return;
     enabled_ = value;
+    // A press under way clicks no more, but its control still gets the release.
+    if (TControl* held = enabled_ ? nullptr : HeldIn(this))
+        held->clicked_ = false;
     if (widget_)
         widget_->setEnabled(value);
 }
@@ -452,6 +482,24 @@
 }
 
 void TControlAccess::Mouse(TControl* control, QWidget* receiver, const QMouseEvent& event) {
+    const bool enabled = receiver->isEnabled();
+    const bool press =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    TControl*& held = Held();
+    if (press) {
+        // A press whose release went astray ends with the next one.
+        if (held && held != control)
+            held->clicked_ = false;
+        held = enabled ? control : nullptr;
+    }
+    // An event filter sees the mouse of a disabled widget too. Its control gets only the rest of a
+    // press that it was told of while it was enabled.
+    const bool reported = enabled || (!press && held == control);
+    // Before any handler runs, which may free the control.
+    if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton)
+        held = nullptr;
+    if (!reported)
+        return;
     const QPoint client =
         receiver->mapTo(control->widget_, event.position().toPoint()) - ClientOrigin(control);
     const int x = client.x(), y = client.y();
@@ -471,6 +519,9 @@
         control->MouseDown(button, shift, x, y);
         break;
     case QEvent::MouseButtonDblClick:
+        // The second press raises no click, whatever an earlier one left behind.
+        if (button == mbLeft)
+            control->clicked_ = false;
         control->MouseDown(button, shift + TShiftState{ssDouble}, x, y);
         break;
     default: {
@@ -482,7 +533,7 @@
         }
         control->MouseUp(button, shift, x, y);
         TPopupMenu* menu = control->popupMenu_;
-        if (button == mbRight && menu && menu->AutoPopup()) {
+        if (button == mbRight && enabled && menu && menu->AutoPopup()) {
             const TPoint screen = control->ClientToScreen(TPoint{x, y});
             menu->SetPopupComponent(control);
             menu->Popup(screen.X, screen.Y);
